A behaviour with a repeated activity window loses its rhythm when its period or jitter percentage changes while it runs. After the period gets much shorter, `IsActiveAt` moves on by only one period per call, so the behaviour can stay silent for a long time, and the jitter rolled for the old length still delays the next period. `IsActiveAt` should follow the parameters in force on each call. A negative period should mean no repetition, also for `IsEndlessEmitter`, and a negative jitter percentage should mean no jitter. Systems with steady, non-negative parameters must keep their present timing and random sequence.

`IsActiveAt` keeps two pieces of state for a repeated window: `m_nPeriodStart` and `m_nPeriodJitter`. On each call it adds the current period to both and compares the sum with `t`. If the sum has been reached, it becomes the new period start and a new jitter is rolled. This happens at most once per call, and the comment there says so: `t` is expected to grow in small steps.

That expectation covers `t`, but the period can move as well. `m_TimePeriod` and `m_RandomizePeriod` are dynamic parameters that can follow a carrier value, so they can change between two calls. When the period shrinks, the next boundary suddenly lies far behind `t`, although `t` itself has grown by only one step.

Here is an example with a window from 0 to 5, a period of 1000 steps, no jitter and a period start of 0. At step 905 the period becomes 10. The present code computes 10 as the next boundary, sets the start to 10 and tests a local time of 895, which is outside the window. Each further call gains 10 steps on the start while `t` moves by 1, so the local time falls by only 9 per call. The window is next hit at step 1004, after 99 silent calls.

The better answer is the latest boundary that is not after `t`. At step 905 the first boundary is still 10, and 89 further whole periods of 10 fit before `t`, so the start becomes 900 and the local time is 5. That is just outside the window, which is correct. At step 910 a new period begins and the behaviour is active for steps 910 to 914.

The jitter has a related problem. It is rolled as a share of the period at that time and stored as a number of steps. Suppose the percentage is 50, the stored jitter is 400, the start is 0, and the period drops from 1000 to 10 at step 300. The present sum is 410, so no new period begins for another 110 steps, although 50 percent of the new period is only 5 steps. With the stored value limited to 5, the next boundary is 15, and skipping 28 more periods puts the start at 295.

The limit must not touch a jitter that was rolled with the current parameters. I get it from the same formula as the roll, with 1 in place of the random fraction. The random fraction stays below 1, and every later factor and the final rounding keep the order of the results, so a valid roll cannot exceed the limit. A separately written integer formula could round differently and shave a step off a legitimate jitter, so one shared function is the safer choice.

For the skipped periods I considered simply repeating the present advance in a loop. That would roll a jitter for each missed period, so one call could take an arbitrary number of values from the generator, and a period of 1 after a long delay would mean a very long loop. A division gives the same kind of result in constant time. The skipped periods then count without jitter, which is acceptable because they have already passed and nobody sees their individual starts.

The generator is shared by the random helpers, so the number of draws matters as much as the timing. I keep exactly one draw for a call that starts a period and none for any other call. The draw also takes place when the percentage is 0, as it does today. With steady, non-negative parameters and `t` growing by one, each boundary is reached exactly, the division gives 0, and both the state and the random sequence are unchanged. `RenderObj` passes `m_nStepsDone` to this function, so I take that to be the normal case.

Negative periods need a decision, because the present test is `nPeriod != 0`. With a period of -10 and a window from 0 to 20, step 0 sets the start to -10 and sees a local time of 10. Step 1 sets it to -20 and sees 21, so the window closes after a single step. A negative repetition has no sensible meaning, and the new division would make even less of it. Treating it like 0 gives the window its steps 0 to 19 once.

`IsEndlessEmitter` asks the same question about repetition and compares the period with 0. If it kept that comparison, an emitter with a negative period and a stop of exactly -1000 would run once without end and still not be called endless. `RenderObj` collects this answer into `m_bEndless`, so the two functions have to agree. I therefore give them one shared predicate, and the exact comparison with -1000 stays.

A negative percentage currently produces a negative jitter, and below -100 it can even put the next boundary before the current start. I treat it as no jitter, still with the one draw. Very large values are a problem in the other direction, because converting a float outside the range of `int32_t` is undefined. The result is therefore capped at 2^30 steps, which is more than a year at 30 steps a second. The boundary sum is formed in 64 bits, so a huge period added to a late start cannot overflow either.

Both parameters are loaded once at the start of a call. The fields are atomics that another thread can renew, and the present code loads the period once and the percentage only when a period starts. The new logic uses the pair several times, for the limit, the boundary and the roll, so mixed values would be harder to reason about. A small local type that holds the pair also gives the rules one place, and it needs no change to the class itself.

`CopyFrom` keeps the period state of the target while it takes over the period and the percentage of the source. A running behaviour can therefore end up with a start and a jitter that belong to different parameters. That stays as it is, because resetting the state would restart the rhythm on every copy. The next call of `IsActiveAt` now fits the kept state to the copied values, and I say so in the comment there. A fresh clone that is first asked at a late step probably profits in the same way, since its start is 0.

Tests should pin down the two changes of period above with their exact steps, as well as the window under a negative period. A further case should seed the generator and walk a jittered window one step at a time, checking that every start and jitter matches the present results. For the delayed case, the next random value after the call shows that only one draw was made. Finally, a stop of -1000 should count as endless with a period of 0 or below and not with a positive one.

@@ -2,6 +2,7 @@
 // base keys, the activity window, the random source and the class registry.
 #include "Vistra/particles/parBehavior.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
 // by class name through a registry of factories. ReadParams fills the fields from the script,
 // ScaleTimes converts the times in place from milliseconds to steps and so must run once per
 // reading, and IsActiveAt and ActsOn then decide when and on which particles a behaviour works.
+// The arithmetic of repeated windows is in Repetition, which copes with a period or a jitter
+// percentage that changes while the behaviour runs.
 // Parameters tied to a carrier value are renewed by ValidateParams. All random helpers draw from
 // one generator, so each call shifts the results of the next.
 Corvel::RandomGenMercenneTwister& Generator()
@@ -32,6 +35,51 @@
 {
   static std::map<std::string, BehaviorFactory>* s_pRegistry = nullptr;
   return s_pRegistry;
+}
+
+// The most steps by which jitter can lengthen a period: more than a year at 30 steps a second.
+constexpr int32_t kMaxJitter = 1 << 30;
+
+// The repetition of a window as one call sees it. Another thread can renew both parameters at any
+// time, so they are loaded once and every decision of the call rests on the same pair.
+struct Repetition
+{
+  int32_t nPeriod;  // steps; 0 or less: no repetition
+  int32_t nPercent; // percent of the period; 0 or less: no jitter
+
+  explicit Repetition(const Behavior& b) : nPeriod(b.m_TimePeriod.Get()), nPercent(b.m_RandomizePeriod.Get()) {}
+  bool IsRepeating() const { return nPeriod > 0; }
+  int32_t GetJitter(float fRoll) const;
+  bool Advance(int32_t t, int32_t& nStart, int32_t& nJitter) const;
+};
+
+// The steps added to a period for a roll between 0 and 1. Every operation after the roll keeps the
+// order of the results, so a roll of 1 gives the most that these parameters allow.
+int32_t Repetition::GetJitter(float fRoll) const
+{
+  if (nPercent <= 0)
+    return 0;
+  float fJitter = fRoll * float(nPercent) * 0.01f * float(nPeriod);
+  // Carrier values have no limit, and converting a float outside the range of int32_t is
+  // undefined.
+  return int32_t(std::min(fJitter + 0.5f, float(kMaxJitter)));
+}
+
+// Moves nStart to the latest period start that is not after t; true when a new period has begun,
+// and the caller then rolls its jitter. Only for a repeating window.
+bool Repetition::Advance(int32_t t, int32_t& nStart, int32_t& nJitter) const
+{
+  // A jitter rolled for a longer period must not delay the end of a shorter one.
+  nJitter = std::min(nJitter, GetJitter(1.0f));
+  // 64 bits, because a late start and a huge period together can pass the range of int32_t.
+  int64_t nNext = int64_t(nStart) + nJitter + nPeriod;
+  if (nNext > t)
+    return false;
+  // Normally t has just reached nNext and nothing is skipped. After the period has shrunk, whole
+  // periods may have passed already; they count without jitter, so no rolls are spent on them.
+  int64_t nSkipped = (t - nNext) / nPeriod;
+  nStart = int32_t(nNext + nSkipped * nPeriod);
+  return true;
 }
 
 } // namespace
@@ -131,7 +179,8 @@
 }
 
 // Copies the description only. The period state, the owning system, the probability bit and the
-// parameter source keep the target's own values, so a clone starts unbound.
+// parameter source keep the target's own values, so a clone starts unbound. A period state kept
+// from other parameters is fitted to the copied ones by the next call of IsActiveAt.
 void Behavior::CopyFrom(const Behavior& src)
 {
   m_uBins = src.m_uBins;
@@ -212,17 +261,15 @@
 
 bool Behavior::IsActiveAt(int32_t t)
 {
-  int32_t nPeriod = m_TimePeriod.Get();
-  if (nPeriod != 0) {
+  Repetition repetition(*this);
+  if (repetition.IsRepeating()) {
     // With a period of 100, the second period starts at step 100. If its jitter comes out as 10,
-    // the third starts at 210. A call advances by one period at most, so t is expected to grow in
-    // small steps.
-    int32_t nNext = m_nPeriodStart + m_nPeriodJitter + nPeriod;
-    if (nNext <= t) {
-      m_nPeriodStart = nNext;
-      float fJitter = RandomUnit() * float(m_RandomizePeriod.Get()) * 0.01f * float(nPeriod);
-      m_nPeriodJitter = int32_t(fJitter + 0.5f);
-    }
+    // the third starts at 210. If the period drops to 10 at step 905, the start moves to 900 in
+    // this one call. A call that starts a period draws exactly one random number, even without
+    // jitter, so the sequence for the other users of the generator does not depend on the
+    // percentage or on the number of periods skipped.
+    if (repetition.Advance(t, m_nPeriodStart, m_nPeriodJitter))
+      m_nPeriodJitter = repetition.GetJitter(RandomUnit());
     t -= m_nPeriodStart;
   }
   int32_t nStop = m_TimeStop.Get();
@@ -233,7 +280,8 @@
 
 bool Behavior::IsEndlessEmitter() const
 {
-  return m_TimePeriod.Get() == 0 && m_TimeStop.Get() == -1000;
+  // The same test as in IsActiveAt, so a negative period counts as no repetition here too.
+  return !Repetition(*this).IsRepeating() && m_TimeStop.Get() == -1000;
 }
 
 bool Behavior::ActsOn(const Particle& p) const
